When the ortholog pairs are built again for gene records that were already matched against a different table, a gene that no longer has a pair still counts as having an ortholog. It then ends up in neither the pairs nor the unpaired genes and drops out of the clustering. Each build should reflect only the current ortholog table, both in the genes' hasOrtholog values and in the unpaired lists.

buildOrthologPairs empties humanToMouse, mouseToHuman and both unpaired lists and replaces matchSummary_, so it is clearly meant to be repeatable. One piece of its state does not live in the EmRun, though: hasOrtholog sits on the gene records, which are handed in by pointer. The matching loop sets it to true for both genes of a match, and the comment there says that it is never cleared and that it decides which genes land in the unpaired lists. A second build therefore starts with the marks of the first. The same happens when a second EmRun gets the same records with another ortholog table.

Take human genes A and B, mouse genes a and b, and a table holding (A, a) and (B, b). The first build marks all four genes. If orthologTable is then reduced to (A, a) and buildOrthologPairs runs again, humanToMouse holds only that one pair, but B and b still have hasOrtholog set to true. They are in no pair, and both unpaired lists stay empty. With the marks cleared first, only A and a are marked, so B lands in unpairedHumanGenes and b in unpairedMouseGenes. This matters beyond the lists, because reassignClusterMembers rebuilds every cluster from the pairs and the unpaired genes. A gene that is in neither simply disappears from its cluster.

I clear the marks in buildOrthologPairs itself, next to the lists that it already resets. Doing it in readPairs would miss a caller that changes orthologTable and calls the public buildOrthologPairs directly. Doing it in the constructor would cover a second EmRun but not a second build of the same one. I could also track the matched genes in a local array and derive the unpaired lists from that, but hasOrtholog on the records would then still be wrong for any other code that reads it.

The clearing has to cover every gene in humanGenes and mouseGenes, not just the genes of the previous pairs, since the marks may come from a different EmRun whose pairs this one does not know. It also has to finish before the matching loop starts. A gene in several pairs is then simply set to true several times, as today. On records whose marks all start as false, which is the default in GeneRecord, the clearing changes nothing. One difference that a caller can notice is that a hasOrtholog value set by hand before the build no longer survives it, and that on shared records the marks always describe the latest build. The two comments that describe the old behaviour have to change as well.

A test should build twice on the same records with the smaller table second, and check that B and b have hasOrtholog false and appear in their unpaired lists, while A and a stay paired. A second case with two EmRun objects sharing the records would pin down the clearing across runs. It is also worth checking the opposite direction, where a gene that is unpaired in the first build gains a pair in the second and leaves the unpaired list.

@@ -80,13 +80,20 @@
     buildOrthologPairs();
 }
 
-// Every rebuild starts from empty lists and a fresh summary, and entries counts every table entry,
-// including those that match no gene.
+// Every rebuild starts from empty lists, cleared hasOrtholog marks and a fresh summary, so its
+// result follows from the current table alone. entries counts every table entry, including those
+// that match no gene.
 void EmRun::buildOrthologPairs() {
     humanToMouse.clear();
     mouseToHuman.clear();
     unpairedHumanGenes.clear();
     unpairedMouseGenes.clear();
+    // The marks live on the gene records, which outlast one build and may be shared with another
+    // run. A mark left from an earlier table would keep a gene without a pair out of the unpaired
+    // lists too, and the reassignment would then lose the gene. Example: after a table with (A,a)
+    // and (B,b), a rebuild with (A,a) alone must list B and b as unpaired.
+    for (GeneRecord* gene : humanGenes) gene->hasOrtholog = false;
+    for (GeneRecord* gene : mouseGenes) gene->hasOrtholog = false;
     matchSummary_ = OrthologMatchSummary{};
     matchSummary_.entries = orthologTable.size();
 
@@ -124,8 +131,8 @@
     for (const Match& m : byHuman) {
         GeneRecord* human = humanGenes[m.human];
         GeneRecord* mouse = mouseGenes[m.mouse];
-        // hasOrtholog is only ever set here, never cleared, and it decides which genes land in the
-        // unpaired lists below.
+        // All marks were cleared above, so after this loop only the genes matched by the current
+        // table carry one. The genes without a mark land in the unpaired lists below.
         human->hasOrtholog = true;
         mouse->hasOrtholog = true;
         humanToMouse.push_back({human, mouse});
